When a kill in the kill test fails its checks, the evidence is hard to get at. The test opens the killed club straight away to inspect it, and only the failure message remains. I want to be able to set an environment variable, KILLTEST_KEEP, to a folder. The club of each failed kill should stay there, exactly as the kill left it and before anything reopens it, along with the files and folders beside it. The output should say where it is. Clubs of kills that pass should not pile up there. Without the variable, the test should behave as it does today.

After the child is killed and reaped, the loop goes directly to `inspect(club)`. That call opens the club with the data module, as the program would, and this is the right thing to check. It is also the moment the evidence changes: a SQLite file with a write-ahead log or a rollback journal is recovered when it is opened, and the module probably clears other remains of a killed run as well. What a developer can look at afterwards is therefore no longer what the kill left.

The folder itself does not last either. The club is a working copy under the test's temporary directory, and the next kill probably starts from a fresh copy in the same place. A failure that depends on the exact moment of a SIGKILL may not come back on the next run, so a message naming the differing tables is a thin basis for finding the cause. The person debugging needs the database file, its `-wal` or `-journal`, any `*.part` file and whatever lies beside the club folder.

The copy has to be taken between `killAndReap()` and `inspect(club)`. At that point the child has been reaped, so the child no longer has the files open, and the parent has not yet opened this club. Copying only after a check has failed would be cheaper, but it would save the recovered club, which is the wrong state. I accept one extra copy per kill, and only when the developer asks for it through `KILLTEST_KEEP`.

Turning off the automatic removal of the temporary directory is the obvious alternative. It would not help here, because it keeps the recovered club and does nothing against later kills reusing the folder. Copying into a second temporary folder and moving it on failure would also work, but the move may cross file systems, and a directory rename does not do that reliably. Writing straight into the chosen folder and deleting the copy when the kill passes is simpler. It also leaves the copy in place if the test process itself dies during the inspection.

The decision to keep or delete belongs at the end of the iteration, after every check of that kill. The branch for a club that does not open probably leaves the iteration early, and the safety copy and leftover checks come later still. A small class, `KeptClub`, whose destructor decides, covers all these exits with a single declaration in the loop. It leaves the existing checks untouched, so none of them can be loosened by accident.

To know whether this particular kill failed, `HasFailure()` is not enough, because it stays true for the rest of the test once one kill has failed. I compare googletest's `total_part_count()` at construction and at destruction. Failed assertions add a part and passing `EXPECT` checks add none. If kill 1 fails one check, the count goes from 0 to 1 and its copy stays. Kill 2 then starts at 1, and if it passes it ends at 1, so its copy goes.

Take the path `restore` and kill 3, with `KILLTEST_KEEP=/tmp/kept`. Today the variable means nothing, and a failed check leaves only its message. With the new class, the state goes to `/tmp/kept/restore-kill3` before the inspection, with the club in its `club` subfolder. If a check fails, the folder stays and a line on standard output gives its path. If the checks pass, the folder is removed. With the variable unset or empty, `keepFolder()` is empty, the constructor returns at once and the destructor does nothing.

The copy must include subfolders. `safetyCopies` looks in a `Backup` folder beside the club, and for a failed restore that folder matters as much as the database. `copyFolder` appears to handle the files of one folder only, so I add `copyTree`, which calls it and then descends into the subfolders. Hidden entries are included there too, and `.` and `..` are left out so that the recursion ends.

Two edge cases need a decision. A folder of the same name from an earlier run is removed first, since mixing two states would mislead; the comment at the top says that it is replaced, so anyone who wants to keep an older one must move it. If the copy cannot be made, for example because the folder is not writable, that is reported with `ADD_FAILURE`, the partial copy is removed, and the count is taken afterwards. The failed copy is then not mistaken for a failed kill, and the kill is still checked as usual.

No separate test is needed for this, since it is an aid inside a test. What should be checked by hand is that a passing run with the variable set leaves no kill folders of its own, and that a deliberately wrong expectation leaves the expected one with its journal or log still present. The summary line at the end of each path stays as it is, in case the script for long runs reads it.

@@ -11,6 +11,8 @@
 //
 // KILLTEST_KILLS (kills per path, default 3) and KILLTEST_ROWS (size of the club, default
 // 2,000 pigeons) set the length; scripts/kill-test.sh runs the long version.
+// KILLTEST_KEEP names a folder (default none) where the club of every failed kill stays as
+// the kill left it, in <path>-kill<number>; one of that name from an earlier run is replaced.
 #include "dm_lcxs.h"
 #include "udl_file.h"
 #include "raw_sql.h"
@@ -47,12 +49,24 @@
 
 int kills() { return envInt("KILLTEST_KILLS", 3); }
 int rows() { return envInt("KILLTEST_ROWS", 2000); }
+QString keepFolder() { return QFile::decodeName(qgetenv("KILLTEST_KEEP")); }
 
 bool copyFolder(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
         if (!QFile::copy(f.absoluteFilePath(), to + "/" + f.fileName()))
+            return false;
+    return true;
+}
+
+// copyFolder for the folder and every folder below it.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!copyFolder(from, to))
+        return false;
+    for (const QString& name : QDir(from).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (!copyTree(from + "/" + name, to + "/" + name))
             return false;
     return true;
 }
@@ -191,6 +205,49 @@
 {
     return QDir(club).entryList({"*.part", "*-journal", "*-wal"}, QDir::Files | QDir::Hidden);
 }
+
+// With KILLTEST_KEEP set: a copy of a killed club and what lies beside it, taken before the
+// club is opened again (opening it clears what the kill left behind). The copy stays when a
+// check fails during the life of this object, and is removed otherwise.
+class KeptClub {
+public:
+    KeptClub(const QString& club, const QString& name)
+    {
+        if (keepFolder().isEmpty())
+            return;
+        folder_ = QDir(keepFolder()).absoluteFilePath(name);
+        QDir(folder_).removeRecursively();
+        if (!copyTree(club + "/..", folder_)) {
+            ADD_FAILURE() << "cannot keep a copy of the killed club in " << folder_.toStdString();
+            QDir(folder_).removeRecursively();
+            folder_.clear();
+        }
+        failuresBefore_ = failures();
+    }
+    ~KeptClub()
+    {
+        if (folder_.isEmpty())
+            return;
+        if (failures() == failuresBefore_) {
+            QDir(folder_).removeRecursively();
+            return;
+        }
+        std::printf("kill test: the club as the failed kill left it is in %s\n", folder_.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    KeptClub(const KeptClub&) = delete;
+    KeptClub& operator=(const KeptClub&) = delete;
+
+private:
+    // The failed checks of the running test so far (checks that pass are not recorded).
+    static int failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString folder_;   // empty: nothing is kept
+    int failuresBefore_ = 0;
+};
 
 TEST_P(KillTest, EveryKillLeavesTheClubBeforeOrAfter)
 {
@@ -233,6 +290,7 @@
         if (c.killAndReap())
             ++f.killed;
 
+        const KeptClub keptClub(club, path + "-kill" + QString::number(k));
         const Inspection got = inspect(club);
         if (!got.opens) {
             ++f.notOpening;
